PlantBreakpoint refuses a code word that holds a step break (914). While a procedure is being stepped, step breaks stand at the starts of its statements, so a breakpoint cannot be set at those statements: the call returns -1 and nothing is recorded.

It should be possible to plant a permanent or one-shot breakpoint at such a statement. The break record must hold the instruction's real opcode, not 914, so that the right word is handed back when the run stops there. Planting where a 912 or 913 already stands must still return -1, and so must step out when the return word holds a step break.

PlantBreakpoint reads the code word at the index and returns -1 as soon as IsBreakpointWord accepts it. That test covers 912, 913 and 914 alike. The refusal is right for 912 and 913, because the new record would save a breakpoint opcode and lose the real instruction. For 914 it is stricter than it has to be, because the opcode under a step break is still known: the statement's LineRecord keeps it in savedOpcode.

The effect matters because of when 914 is in the code. PlantStepBreakpoints writes it at the first word of each statement, or of the first statement of each source line, and those are the words where a user wants a breakpoint. The same breakpoint is accepted if it is planted before stepping starts, since planting step breaks leaves a word that already holds a breakpoint as it is. So today the result depends on the order of two independent actions, and I want both orders to end with the same code word and the same break record.

The approach is to look up the line record behind the step break and let the new breakpoint take its place. FindStepRecord returns that record only when the word is 914, a line record has exactly this code index, and its savedOpcode is not 0. PlantBreakpoint then takes the opcode from the line record when there is one, and from the code word otherwise. The IsBreakpointWord check stays, but it now looks at this opcode instead of the raw word.

Take a stepping procedure whose word at index 12 is 914, with a line record for index 12 that keeps, say, opcode 40. Under the present lines, IsBreakpointWord(914) is true and PlantBreakpoint returns -1 with no record made. Under the new lines the opcode is 40, the check passes, the break record saves 40, the line record's savedOpcode becomes 0, and the word becomes 912 or 913 depending on the kind. Planting again at index 12 then finds 912 or 913 in the code, FindStepRecord returns nullptr, and the result is -1 as it is today.

I considered saving 914 in the break record and leaving the line record alone, so that the step break would come back after the stop. That stacks two breakpoints on one word, and it goes wrong when stepping ends first. RemoveStepBreaks restores words that hold 914, so it would pass over the 912, and the break record would later hand back a 914 to a procedure that is no longer stepping. Keeping the real opcode in the break record makes the breakpoint independent of when stepping ends.

GetStepOpcode could supply the opcode, but it gives only the value, and I also need the line record so that I can clear it. The comment on LineRecord says savedOpcode is 0 or the opcode that a planted step break replaced, so it should not keep a value once the step break is gone. GetStepOpcode also treats a 914 without a line record as an internal error. PlantBreakpoint returns -1 for such a word today, and with the new lookup it still does, because the opcode stays 914 and fails the check.

The order of the writes matters when memory runs out. RaiseError may not return during a run, so nothing may have changed by then. The line record is therefore cleared only after the allocation has succeeded, right after the opcode has been copied into the break record. If ZuCalloc fails, the step break and its line record are both intact and stepping carries on as before.

For the lookup I use std::lower_bound, because CodeBlock documents its line records as having ascending, distinct code indexes. That needs the algorithm header. The helper returns early when the word is not 914 or when there are no line records, so ordinary planting does no search at all.

PlantReturnBreakpoint keeps its own check that the last word is kOpReturn, so a step break on that word still gives -1. I leave that result alone on purpose: while the 914 stands there, the run stops at the return anyway, and turning it into a 913 would change which kind of stop the host is told about. A short comment there records the reason. One thing still has to be checked in the loop: if the run is suspended at the very statement where the user plants a breakpoint, the next continue probably meets the new 912 and stops there once more. The comment beside the declaration of PlantBreakpoint should also mention the step break when that header is next changed.

A test should plant step breakpoints on a procedure, note the original word of a statement beforehand, and then plant a permanent breakpoint at that statement. It should expect 0, a break record whose savedOpcode is the original word, 912 in the code and 0 in the line record. After RemoveStepBreaks the 912 should still be there, and GetBreakOpcode should return the original word. The same sequence with kBreakOneShot should leave 913, and a second plant at the same index should return -1 for both kinds.

@@ -1,9 +1,15 @@
 /*
- * Pairs each planted 912 or 913 with the opcode word it overwrote, so that the word can be handed
- * back when the run stops there. Planting pushes a record on the list and then overwrites the code
- * word; lookups go by procedure and code index. Neither a lookup nor a removal writes to the code,
- * so putting a word back is left to the caller.
+ * Pairs each planted 912 or 913 with the opcode of the instruction it stands on, so that the opcode
+ * can be handed back when the run stops there. Planting pushes a record on the list and then
+ * overwrites the code word; lookups go by procedure and code index. Neither a lookup nor a removal
+ * writes to the code, so putting a word back is left to the caller.
+ *
+ * A breakpoint may also be planted where a step break (914) stands. The opcode then moves from the
+ * statement's line record to the break record, and the statement has the 912 or 913 in place of the
+ * step break.
  */
+#include <algorithm>
+
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zualloc.h"
 #include "foundation/zuerror.h"
@@ -11,8 +17,9 @@
 #include "symbols/bilabel.h"
 #include "symbols/opcodes.h"
 
-// The break list: permanent and one-shot breakpoints with the words they
-// replaced.
+// The break list: permanent and one-shot breakpoints with the opcodes of the
+// instructions they stand on. Step breaks are not on it; the line records
+// keep their opcodes.
 
 namespace {
 
@@ -29,6 +36,21 @@
   return nullptr;
 }
 
+// The line record that keeps the opcode under the step break at the code
+// index, or NULL when no step break stands there or no record keeps its
+// opcode. The index must lie inside the code.
+LineRecord* FindStepRecord(const CodeBlock* code, int32_t codeIndex) {
+  if (code->code[codeIndex] != kOpStepBreak || !code->lines) return nullptr;
+  // The line records ascend by code index, and no two share one.
+  LineRecord* end = code->lines + code->lineCount;
+  LineRecord* record = std::lower_bound(
+      code->lines, end, codeIndex,
+      [](const LineRecord& line, int32_t index) { return line.codeIndex < index; });
+  if (record == end || record->codeIndex != codeIndex) return nullptr;
+  // 0 is no opcode: the record keeps nothing.
+  return record->savedOpcode != 0 ? record : nullptr;
+}
+
 }  // namespace
 
 const BreakRecord* FirstBreakRecord() { return g_breakList; }
@@ -37,16 +59,22 @@
   CodeBlock* code = ProcedureCode(procedure);
   if (!code || !code->code || codeIndex < 0 || codeIndex >= code->wordCount) return -1;
   int32_t& word = code->code[codeIndex];
-  // A second plant here would save a breakpoint opcode as the replaced word, and the record would
-  // no longer lead to the real instruction.
-  if (IsBreakpointWord(word)) return -1;
+  // A step break gives way to the breakpoint, since its line record still knows the real opcode.
+  LineRecord* stepRecord = FindStepRecord(code, codeIndex);
+  int32_t opcode = stepRecord ? stepRecord->savedOpcode : word;
+  // A second plant over a 912 or 913 would save a breakpoint opcode, and the record would no longer
+  // lead to the real instruction. The same holds for a 914 whose opcode no line record keeps.
+  if (IsBreakpointWord(opcode)) return -1;
   auto* record = static_cast<BreakRecord*>(ZuCalloc(1, sizeof(BreakRecord)));
   if (!record) {
     RaiseError(kInsufficientMemory);
     return -1;
   }
   record->kind = kind;
-  record->savedOpcode = word;
+  record->savedOpcode = opcode;
+  // The step break is about to be overwritten, and a line record keeps an opcode only while its
+  // step break stands. Not done before the allocation: a failure there must leave stepping intact.
+  if (stepRecord) stepRecord->savedOpcode = 0;
   record->codeIndex = codeIndex;
   record->procedure = procedure;
   record->line = FindLineEntry(procedure, codeIndex);
@@ -61,6 +89,8 @@
   CodeBlock* code = ProcedureCode(procedure);
   if (!code || !code->code || code->wordCount < 1) return -1;
   int32_t last = code->wordCount - 1;
+  // A step break on the return is refused here as well, though PlantBreakpoint would replace it:
+  // while it stands, the run stops at the return anyway.
   if (code->code[last] != kOpReturn) return -1;
   return PlantBreakpoint(procedure, last, kBreakOneShot);
 }
